When smbtreeWithoutNetBios stops at a failed check while NetBIOS is disabled in the client tools' configuration, that setting stays in force for the tests that follow. They then fail for a reason that is not theirs, which hides the real failure. The normal client configuration should be back in place however that test ends, and a failure to restore it should be reported.

smbtreeWithoutNetBios binds clientConfig plus "disable netbios = yes" for the client tools, runs smbtree, checks its notice, runs browser.rescan() and only then binds clientConfig alone again. QVERIFY and QVERIFY2 return from the test function when they fail. The QVERIFY2 on the smbtree output stands between the two binds, so a failure there skips the second one. The same happens when the first bindClientConfig returns false, and in that case I cannot assume that the old configuration is still intact.

Take an output that does not contain "netbios name resolution is not configured", for example because an installed smbtree words its notice differently. Under the present lines the test returns at the QVERIFY2 and the bound configuration still has four lines, the last one disabling NetBIOS. The binding belongs to the mount namespace and not to the test function, so the next test inherits it. A NetBIOS scan made in that state probably finds no TESTGRP, and the later test then breaks on a missing workgroup. With the new lines the same output still fails the same check, but leaving the function binds the three lines of clientConfig again.

I tie the extra lines to an object that lives in the test function, because its destructor runs on each return that the macros can take. Moving the QVERIFY2 below the second bind would cover this one check, but it would leave the failed first bind uncovered, and any check later placed in between would bring the problem back. A cleanup() slot would work too, but it would bind the configuration again after tests that never change it. Binding repeatedly is safe in itself, since SambaServer::bindClientConfig replaces the lines when it is called again.

The restore on the normal path has to remain a real check, and a destructor is a poor place for one. So restore() can be called explicitly and returns the result of the bind, and the test verifies it right after browser.rescan(), where the configuration is restored today. In a passing run restore() sets m_restored to true and the destructor does nothing, so there are still exactly two binds in the same order. If restore() fails, the QVERIFY fails and the destructor tries once more; if that fails as well, it prints a warning. The destructor also restores when the first bind has failed, because m_restored starts as false whatever m_bound says.

The object holds a reference to m_server, which is a member of the test class and so outlives any local of a test function. Copying is deleted, since a copy would restore the configuration too early. The checks on the smbtree notice, the tool log, the rescanFinished signal and the empty workgroup table stay as they are, so the test demands no less than before. The failure path itself gets no test of its own, because exercising it would need a check that fails on purpose.

@@ -29,6 +29,39 @@
 
 const QStringList clientConfig{"interfaces = veth1", "name resolve order = bcast host",
                                "client min protocol = NT1"};
+
+// Adds lines to clientConfig for the client tools for as long as it lives, so
+// that a test that ends at a failed check does not leave them to the next one.
+class ClientConfigLines
+{
+public:
+    ClientConfigLines(SambaServer& server, const QStringList& lines)
+        : m_server(server), m_bound(server.bindClientConfig(clientConfig + lines))
+    {
+    }
+    ~ClientConfigLines()
+    {
+        if (!m_restored && !restore())
+            qWarning("the client configuration could not be restored");
+    }
+
+    bool isBound() const { return m_bound; }
+    // Binds clientConfig alone again; the destructor does it when the test
+    // did not get that far.
+    bool restore()
+    {
+        m_restored = m_server.bindClientConfig(clientConfig);
+        return m_restored;
+    }
+
+private:
+    ClientConfigLines(const ClientConfigLines&) = delete;
+    ClientConfigLines& operator=(const ClientConfigLines&) = delete;
+
+    SambaServer& m_server;
+    const bool m_bound;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -143,13 +176,14 @@
 
     // Without NetBIOS name resolution smbtree prints its notice instead of
     // a listing: no workgroup comes of it, the stored one goes.
-    QVERIFY(m_server.bindClientConfig(clientConfig + QStringList{"disable netbios = yes"}));
+    ClientConfigLines withoutNetBios(m_server, {"disable netbios = yes"});
+    QVERIFY(withoutNetBios.isBound());
     QByteArray output;
     runWithInput("smbtree", {"-S", "--use-kerberos=desired"}, "\n", &output);
     QVERIFY2(output.contains("netbios name resolution is not configured"), output.constData());
     log();
     browser.rescan();
-    QVERIFY(m_server.bindClientConfig(clientConfig));
+    QVERIFY(withoutNetBios.restore());
     QCOMPARE(log(), QStringList({"smbtree -V", "smbtree -S --use-kerberos=desired"}));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.takeFirst().at(0).toBool(), true);
